The tests barely pin the documented node format of keyed archives. Hand-built archives are mostly malformed ones, and those checks compare just the error domain, so an error with the wrong code passes. No test looks at the property list the writer produces, and nothing shows that nesting close under the depth bound is accepted. Please check the documented node forms in both directions, the error code for malformed envelopes and nodes, and both sides of the depth bound. Comments that point to other tests by line number should no longer depend on positions.

Keyed archives have a documented format: an envelope with `$archiver`, `$version` and `$top`, and a small set of node forms under `$top`. Archives outlive the program that wrote them, so this format is a contract with stored data. A round trip alone cannot protect it. If the writer and the reader changed a form together, say `$set` to another key, each round trip would still succeed while every older archive holding that form became unreadable.

The present tests reach the reader without the writer in three places, and each spells out the whole envelope. One is a set of NaN reals, one is `AnythingElseIsAnError`, and one is the nesting test. Only the first of these is an archive that should read. So among these hand-built archives, the reader's acceptance of documented nodes is pinned for `$set` and for plain reals, and not for `$null`, `$dict` or a valid `$class` node.

The error checks are also loose. The lambda in `AnythingElseIsAnError` compares `error().domain` with `kKeyedArchiveErrorDomain` and stops there. The header defines three codes in that domain: `kNotAnArchive`, `kTooDeep` and `kNotWritable`. A caller that distinguishes a damaged archive from one nested too deeply needs the code. None of the inputs in that test is deeply nested, and none is being written, so `kNotAnArchive` is the only code that fits.

A concrete case is an envelope with `$version` 2 and `$top` 1. Under the present lines, an error in the right domain passes even if its code is `kTooDeep`, which is 2. Under the new lines the same input must give `kNotAnArchive`, which is 1. I make the same demand of each truncated prefix, since a cut property list is simply not an archive.

The set of malformed nodes is thin as well. Today it holds an unknown `$what` form, a `$fields` of 3 and a `$set` of text. I add an empty dictionary, a `$class` without `$fields`, a `$fields` without `$class`, a numeric class name and a `$dict` holding an array. I also put the unknown form one level down in an array, a dictionary, a set and the fields of a registered object, because an error raised in a child has to travel up through each container and must not turn into a null.

The envelope needs the same treatment. I take away `$archiver`, `$version` and `$top` one at a time, and I also try a different archiver name. The node inside is the integer 1, which the table of accepted forms proves readable, so a refusal can come only from the envelope. I deliberately leave out variants such as `$version` as text or `{"$null": false}`. The header does not say outright how strict the reader is there, and a test should not invent that rule.

To build all this I want one place that knows the envelope. `envelopeOf` makes the dictionary around a node, `binaryListOf` writes it, and `unarchiveNode` does both and reads the result. Keeping them separate matters because the NaN test also measures the size of the written bytes, and the envelope cases have to alter the dictionary before it is written. Copying the three-key literal into each new case would work too, but it would hide the node under test behind boilerplate.

For the accepted forms, a table pairs each node with the value it must read as. One entry deserves attention: `{"$dict": {"$null": true}}` must give a dictionary with a key named `$null` holding true, not a null value. The matching check from the writer's side archives a dictionary whose keys are `$null`, `$class`, `$fields`, `$set` and `$dict`, and expects it back unchanged with no dropped class name.

Object nodes get their own tests, because they run a factory and cannot be compared by equality alone: `Point::isEqualTo` looks only at `x` and `label`. A head with `x` 1 holds a tail whose `$fields` is empty, so the tail must come back with `x` as -1 and `label` as "?". A second test puts an unregistered class and a refused `TestPicky` around the text "kept". The expected result is null, "kept", null, with both names reported. I sort the names before comparing, since the header says they are appended but does not promise an order.

For the writer I read its bytes with `PropertyList::read` and look at the nodes directly. This test compares entries by key, not whole multi-key dictionaries, so it does not depend on the order in which the writer places `$class` and `$fields`. The set in it has one member for a similar reason. The test also covers the null that `Point` writes for an empty `next`, which has to appear as `{"$null": true}` because a property list cannot hold null itself.

The format has no references between nodes, and this has a visible consequence that nothing near the cycle test states. A point held twice in an array is no cycle, so it must archive, and it is written twice. After reading, the two elements are equal but are different objects. I add that next to the cycle test, because a cycle check that simply remembered visited objects would wrongly refuse this input.

The nesting test has only a failing side. It builds `kMaxDepth + 5` arrays, which is 261 with the bound at 256, and expects `kTooDeep` from both writer and reader. A bound mistakenly lowered to 100 would still pass. The new lines also build `kMaxDepth - 5`, or 251 arrays, and require them to round trip and to read from a hand-built archive. I keep the margin of five on each side, because whether the innermost integer counts as a level is an implementation detail that this test need not fix.

I use only arrays for the deep values. A nested set is found by hash and then compared, and comparing a set probably searches its members again at each level, so 251 nested sets could become very slow. A `$dict` node also costs two property-list levels where an array costs one, and at 261 nodes that would run into the property list's own limit of 512 before the archive's bound is tested. Arrays isolate the bound I care about.

Finally, five comments refer to other lines of the file as "at 272", "268", "257", "234" and "179". Inserting helpers and tests moves everything after them, so such numbers cannot stay right. I replace them with test names, or with "below" where the target is three lines away. The fallback comment on `Point` can now also name the test that covers missing keys. Nothing outside the tests changes, and the existing inputs and expectations all remain.

@@ -4,8 +4,9 @@
  * depth, unwritable text and malformed input. Point, Other and the "TestPicky" factory are
  * registered once, during static initialization, so every test can decode them by class name.
  * Stranger is never registered, so reading it yields null and reports its class name. Some tests
- * build envelopes by hand, with $archiver, $version and $top keys written by PropertyList::write,
- * to reach the reader without going through the writer.
+ * build envelopes by hand (envelopeOf, binaryListOf, unarchiveNode), with $archiver, $version and
+ * $top keys written by PropertyList::write, to reach the reader without going through the writer;
+ * one reads the writer's bytes as a plain property list, without going through the reader.
  */
 #include "platform/formats/KeyedArchiver.h"
 
@@ -21,6 +22,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -32,8 +35,9 @@
 public:
     Point(std::int64_t x, std::string label) : x(x), label(std::move(label)) {}
     // Each field falls back when its key is missing or holds another type: x becomes -1, label
-    // becomes "?", and next becomes null unless the object under "next" is a Point. The test at
-    // 272 traces each of these cases.
+    // becomes "?", and next becomes null unless the object under "next" is a Point. The test
+    // ValuesOfAnotherTypeUnderAKeyGiveTheFallback covers the other types, and
+    // AnObjectNodeIsReadByItsFactory the missing keys.
     explicit Point(const KeyedUnarchiver& coder)
         : x(coder.decodeInt64("x", -1)), label(coder.decodeString("label").value_or("?")),
           next(coder.decodeObjectOfClass<Point>("next")), extra(coder.decodeObject("extra")) {}
@@ -89,10 +93,11 @@
     // Refuses archives without an "x".
     KeyedArchiver::registerClass("TestPicky", [](const KeyedUnarchiver& coder) -> std::unique_ptr<KeyedArchivable> {
         // A factory that returns nullptr is a refusal: the unarchiver reads null and adds
-        // "TestPicky" to the dropped names, as the test at 268 checks.
+        // "TestPicky" to the dropped names, as UnknownAndRefusedClassesReadAsNullAndTheRestStays
+        // checks.
         if (!coder.containsValueForKey("x"))
             return nullptr;
-        // Builds a Point rather than a Picky, which objectOfClass<Point> at 257 still finds.
+        // Builds a Point rather than a Picky, which objectOfClass<Point> in that test still finds.
         return std::make_unique<Point>(coder);
     });
     return true;
@@ -134,6 +139,33 @@
         {"dict", ArchiveDictionary{{"inner", ArchiveDictionary{}}}},
         {"set", ArchiveSet{"a", 1, 1.0, true}},
     };
+}
+
+// The envelope of an archive around this top node, spelled out as the format documents it.
+Dictionary envelopeOf(const Value& top) {
+    return Dictionary{{"$archiver", "KeyedArchiver"}, {"$version", 1}, {"$top", top}};
+}
+
+// The bytes of a binary property list; a failed EXPECT and no bytes when it cannot be written.
+std::string binaryListOf(const Value& list) {
+    auto text = PropertyList::write(list, PropertyList::Format::Binary);
+    EXPECT_TRUE(text.ok());
+    return text.ok() ? *text : std::string();
+}
+
+// What the reader makes of a hand-built archive with this top node.
+Result<ArchiveValue> unarchiveNode(const Value& node, std::vector<std::string>* dropped = nullptr) {
+    const std::string bytes = binaryListOf(envelopeOf(node));
+    return KeyedUnarchiver::unarchive(bytesOf(bytes), dropped);
+}
+
+// The integer 1 inside this many arrays, as an archive value or as a node.
+template <class ValueType, class ArrayType>
+ValueType nestedArrays(int levels) {
+    ValueType value = 1;
+    for (int i = 0; i < levels; ++i)
+        value = ArrayType{value};
+    return value;
 }
 
 } // namespace
@@ -189,13 +221,11 @@
     Value reals(Array(131072, Value(nan)));
     reals.getArray()->push_back(Value(2.5));
     reals.getArray()->push_back(Value(2.5));
-    const auto archive = PropertyList::write(
-        Value(Dictionary{{"$archiver", "KeyedArchiver"}, {"$version", 1}, {"$top", Dictionary{{"$set", reals}}}}), PropertyList::Format::Binary);
-    ASSERT_TRUE(archive.ok());
+    const std::string archive = binaryListOf(envelopeOf(Dictionary{{"$set", reals}}));
     // Stays small only if the binary writer stores the repeated NaN once and references it from
     // each slot.
-    EXPECT_LT(archive->size(), 600u * 1024);
-    const auto read = KeyedUnarchiver::unarchive(bytesOf(*archive));
+    EXPECT_LT(archive.size(), 600u * 1024);
+    const auto read = KeyedUnarchiver::unarchive(bytesOf(archive));
     ASSERT_TRUE(read.ok()) << read.error().localizedDescription();
     ASSERT_TRUE(read->isSet());
     EXPECT_EQ(read->getSet()->size(), 131073u);
@@ -284,7 +314,7 @@
     EXPECT_EQ(KeyedArchiver::archivedLength(tree).value(), KeyedArchiver::archivedData(tree).value().size());
     auto a = std::make_shared<Point>(1, "a");
     // The self-reference makes archivedLength fail, just as archivedData fails on a cycle. The
-    // reset at 234 breaks the cycle so both shared pointers can free the point.
+    // reset below breaks the cycle so both shared pointers can free the point.
     a->next = a;
     EXPECT_FALSE(KeyedArchiver::archivedLength(ArchiveValue(a)).ok());
     a->next.reset();
@@ -297,8 +327,46 @@
     b.set("y", 2);
     b.set("x", 1);
     // Equal bytes show the dictionary orders keys independently of insertion; the sorted order is
-    // checked at 179.
+    // checked in ConvertsToPlainValuesOnlyWithoutSetsAndObjects.
     EXPECT_EQ(KeyedArchiver::archivedData(a).value(), KeyedArchiver::archivedData(b).value());
+}
+
+TEST(KeyedArchiver, TheBytesAreTheDocumentedPropertyList) {
+    auto point = std::make_shared<Point>(1, "p");
+    point->extra = ArchiveSet{"a"};
+    const ArchiveDictionary tree{
+        {"point", point}, {"list", ArchiveArray{1, ArchiveValue()}}, {"empty", ArchiveDictionary{}}};
+    const Bytes bytes = KeyedArchiver::archivedData(tree).value();
+    auto format = PropertyList::Format::XML;
+    const auto list =
+        PropertyList::read(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), &format);
+    ASSERT_TRUE(list.ok()) << list.error().localizedDescription();
+    EXPECT_EQ(format, PropertyList::Format::Binary);
+    const Value& envelope = *list;
+    EXPECT_EQ(envelope["$archiver"], Value("KeyedArchiver"));
+    EXPECT_EQ(envelope["$version"], Value(1));
+
+    const Value null(Dictionary{{"$null", true}});
+    const Value& entries = envelope["$top"]["$dict"];
+    EXPECT_EQ(entries["list"], Value(Array{1, null}));
+    EXPECT_EQ(entries["empty"], Value(Dictionary{{"$dict", Dictionary{}}}));
+    EXPECT_EQ(entries["point"]["$class"], Value("TestPoint"));
+    const Value& fields = entries["point"]["$fields"];
+    EXPECT_EQ(fields["x"], Value(1));
+    EXPECT_EQ(fields["label"], Value("p"));
+    EXPECT_EQ(fields["next"], null);
+    EXPECT_EQ(fields["extra"], Value(Dictionary{{"$set", Array{"a"}}}));
+}
+
+TEST(KeyedArchiver, KeysSpelledLikeTheFormatsOwnStayKeys) {
+    const ArchiveValue tree(ArchiveDictionary{{"$null", true},
+                                              {"$class", "TestPoint"},
+                                              {"$fields", ArchiveDictionary{{"x", 1}}},
+                                              {"$set", ArchiveArray{1, 1}},
+                                              {"$dict", 2}});
+    std::vector<std::string> dropped;
+    EXPECT_EQ(roundTrip(tree, &dropped), tree);
+    EXPECT_TRUE(dropped.empty());
 }
 
 TEST(KeyedArchiver, UnknownAndRefusedClassesReadAsNullAndTheRestStays) {
@@ -363,6 +431,20 @@
     b->next.reset(); // let the pair go
 }
 
+TEST(KeyedArchiver, AnObjectHeldTwiceIsNoCycleAndIsWrittenTwice) {
+    auto shared = std::make_shared<Point>(1, "shared");
+    const auto back = roundTrip(ArchiveArray{shared, shared});
+    ASSERT_TRUE(back.isArray());
+    ASSERT_EQ(back.getArray()->size(), 2u);
+    const auto first = (*back.getArray())[0].objectOfClass<Point>();
+    const auto second = (*back.getArray())[1].objectOfClass<Point>();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(first->isEqualTo(*second));
+    // The format has no references, so each place reads as an object of its own.
+    EXPECT_NE(first, second);
+}
+
 TEST(KeyedArchiver, WhatAPropertyListCannotHoldIsNotWritten) {
     // A key holding an embedded NUL is refused with kNotWritable.
     auto bytes = KeyedArchiver::archivedData(ArchiveDictionary{{std::string("a\0b", 3), 1}});
@@ -372,29 +454,108 @@
     EXPECT_FALSE(KeyedArchiver::archivedData(ArchiveValue(std::string("\xff\xfe"))).ok());
 }
 
+TEST(KeyedUnarchiver, EveryDocumentedNodeFormReads) {
+    struct Case {
+        const char* name;
+        Value node;
+        ArchiveValue expected;
+    };
+    const std::vector<Case> cases{
+        {"bool", true, true},
+        {"integer", 1, 1},
+        {"real", 2.5, 2.5},
+        {"string", "grüße", "grüße"},
+        {"data", Bytes{0, 1, 0xff}, Bytes{0, 1, 0xff}},
+        {"date", Date{1700000000.25}, Date{1700000000.25}},
+        {"array", Array{1, "two", Array{}}, ArchiveArray{1, "two", ArchiveArray{}}},
+        {"null", Dictionary{{"$null", true}}, ArchiveValue()},
+        {"dictionary", Dictionary{{"$dict", Dictionary{{"b", 1}, {"a", 2}}}}, ArchiveDictionary{{"a", 2}, {"b", 1}}},
+        // Inside $dict the format's own names are ordinary keys.
+        {"key named $null", Dictionary{{"$dict", Dictionary{{"$null", true}}}}, ArchiveDictionary{{"$null", true}}},
+        {"set", Dictionary{{"$set", Array{1, "a", 1}}}, ArchiveSet{1, "a"}},
+    };
+    for (const Case& form : cases) {
+        const auto read = unarchiveNode(form.node);
+        ASSERT_TRUE(read.ok()) << form.name << ": " << read.error().localizedDescription();
+        EXPECT_EQ(*read, form.expected) << form.name;
+    }
+}
+
+TEST(KeyedUnarchiver, AnObjectNodeIsReadByItsFactory) {
+    const Value tail(Dictionary{{"$class", "TestPoint"}, {"$fields", Dictionary{}}});
+    const Value head(Dictionary{{"$class", "TestPoint"},
+                                {"$fields", Dictionary{{"x", 1}, {"label", "head"}, {"next", tail}}}});
+    std::vector<std::string> dropped;
+    const auto read = unarchiveNode(head, &dropped);
+    ASSERT_TRUE(read.ok()) << read.error().localizedDescription();
+    const auto point = read->objectOfClass<Point>();
+    ASSERT_TRUE(point);
+    EXPECT_EQ(point->x, 1);
+    EXPECT_EQ(point->label, "head");
+    EXPECT_TRUE(point->extra.isNull());
+    // The tail has no fields at all: each one takes its fallback.
+    ASSERT_TRUE(point->next);
+    EXPECT_EQ(point->next->x, -1);
+    EXPECT_EQ(point->next->label, "?");
+    EXPECT_TRUE(dropped.empty());
+}
+
+TEST(KeyedUnarchiver, UnknownAndRefusedObjectNodesReadAsNullInTheirPlace) {
+    const Value unknown(Dictionary{{"$class", "TestNobody"}, {"$fields", Dictionary{{"x", 1}}}});
+    const Value refused(Dictionary{{"$class", "TestPicky"}, {"$fields", Dictionary{{"label", "l"}}}});
+    std::vector<std::string> dropped;
+    const auto read = unarchiveNode(Array{unknown, "kept", refused}, &dropped);
+    ASSERT_TRUE(read.ok()) << read.error().localizedDescription();
+    EXPECT_EQ(*read, ArchiveValue(ArchiveArray{ArchiveValue(), "kept", ArchiveValue()}));
+    std::sort(dropped.begin(), dropped.end()); // the order of the names is not promised
+    EXPECT_EQ(dropped, (std::vector<std::string>{"TestNobody", "TestPicky"}));
+}
+
 TEST(KeyedUnarchiver, AnythingElseIsAnError) {
-    auto expectNotAnArchive = [](const std::string& bytes) {
+    auto expectNotAnArchive = [](const std::string& bytes, const char* what) {
         auto result = KeyedUnarchiver::unarchive(bytesOf(bytes));
-        ASSERT_FALSE(result.ok());
-        EXPECT_EQ(result.error().domain, kKeyedArchiveErrorDomain);
+        ASSERT_FALSE(result.ok()) << what;
+        EXPECT_EQ(result.error().domain, kKeyedArchiveErrorDomain) << what;
+        EXPECT_EQ(result.error().code, KeyedArchiver::kNotAnArchive) << what;
     };
-    expectNotAnArchive("");
-    expectNotAnArchive("not a property list");
+    expectNotAnArchive("", "no bytes");
+    expectNotAnArchive("not a property list", "plain text");
     // A valid property list with no archive envelope is rejected.
-    expectNotAnArchive(*PropertyList::write(Value(Dictionary{{"a", 1}}), PropertyList::Format::Binary));
+    expectNotAnArchive(binaryListOf(Dictionary{{"a", 1}}), "another property list");
+
+    // A damaged envelope is rejected even though $top is a plain integer.
+    for (const char* key : {"$archiver", "$version", "$top"}) {
+        Dictionary envelope = envelopeOf(1);
+        ASSERT_TRUE(envelope.remove(key));
+        expectNotAnArchive(binaryListOf(envelope), key);
+    }
+    Dictionary envelope = envelopeOf(1);
+    envelope.set("$version", 2);
+    expectNotAnArchive(binaryListOf(envelope), "unknown version");
+    envelope = envelopeOf(1);
+    envelope.set("$archiver", "OtherArchiver");
+    expectNotAnArchive(binaryListOf(envelope), "another archiver");
+
     // Right envelope, node of no known form.
-    Dictionary envelope{{"$archiver", "KeyedArchiver"}, {"$version", 1}, {"$top", Dictionary{{"$what", 1}}}};
-    expectNotAnArchive(*PropertyList::write(Value(envelope), PropertyList::Format::Binary));
-    // The $fields value is not a dictionary.
-    envelope.set("$top", Dictionary{{"$class", "TestPoint"}, {"$fields", 3}});
-    expectNotAnArchive(*PropertyList::write(Value(envelope), PropertyList::Format::Binary));
-    // The $set value is not an array.
-    envelope.set("$top", Dictionary{{"$set", "no"}});
-    expectNotAnArchive(*PropertyList::write(Value(envelope), PropertyList::Format::Binary));
-    // An unknown version is rejected even though $top is a plain integer.
-    envelope.set("$version", 2);
-    envelope.set("$top", 1);
-    expectNotAnArchive(*PropertyList::write(Value(envelope), PropertyList::Format::Binary));
+    const Value unknown(Dictionary{{"$what", 1}});
+    const std::vector<std::pair<const char*, Value>> nodes{
+        {"empty dictionary", Dictionary{}},
+        {"unknown form", unknown},
+        {"$fields is no dictionary", Dictionary{{"$class", "TestPoint"}, {"$fields", 3}}},
+        {"$class without $fields", Dictionary{{"$class", "TestPoint"}}},
+        {"$fields without $class", Dictionary{{"$fields", Dictionary{}}}},
+        {"$class is no text", Dictionary{{"$class", 3}, {"$fields", Dictionary{}}}},
+        {"$set is no array", Dictionary{{"$set", "no"}}},
+        {"$dict is no dictionary", Dictionary{{"$dict", Array{1, 2}}}},
+        // One bad node inside a good one spoils the whole archive.
+        {"unknown form in an array", Array{1, unknown}},
+        {"unknown form in a dictionary", Dictionary{{"$dict", Dictionary{{"a", unknown}}}}},
+        {"unknown form in a set", Dictionary{{"$set", Array{1, unknown}}}},
+        {"unknown form in an object",
+         Dictionary{{"$class", "TestPoint"}, {"$fields", Dictionary{{"extra", unknown}}}}},
+    };
+    for (const auto& [what, node] : nodes)
+        expectNotAnArchive(binaryListOf(envelopeOf(node)), what);
 }
 
 TEST(KeyedUnarchiver, TruncatedAndFlippedArchivesNeverCrash) {
@@ -405,6 +566,9 @@
     for (std::size_t length = 0; length < bytes.size(); ++length) {
         auto result = KeyedUnarchiver::unarchive(ByteSpan(bytes.data(), length));
         EXPECT_FALSE(result.ok()) << length;
+        if (!result) {
+            EXPECT_EQ(result.error().code, KeyedArchiver::kNotAnArchive) << length;
+        }
     }
     // Each byte is XORed with 0x5a in turn; any result is accepted as long as reading does not
     // crash.
@@ -416,21 +580,21 @@
 }
 
 TEST(KeyedUnarchiver, NestingDeeperThanTheBoundIsAnError) {
-    ArchiveValue deep = 1;
-    for (int i = 0; i < KeyedArchiver::kMaxDepth + 5; ++i)
-        deep = ArchiveArray{deep};
+    const int above = KeyedArchiver::kMaxDepth + 5, within = KeyedArchiver::kMaxDepth - 5;
     // The writer refuses nesting kMaxDepth + 5 arrays deep.
+    const auto deep = nestedArrays<ArchiveValue, ArchiveArray>(above);
     EXPECT_EQ(KeyedArchiver::archivedData(deep).error().code, KeyedArchiver::kTooDeep);
 
     // The same nesting is written as a raw property list, skipping the archiver's own check, so
     // that the reader's depth bound is tested too.
-    Value node = 1;
-    for (int i = 0; i < KeyedArchiver::kMaxDepth + 5; ++i)
-        node = Array{node};
-    Dictionary envelope{{"$archiver", "KeyedArchiver"}, {"$version", 1}, {"$top", node}};
-    auto text = PropertyList::write(Value(envelope), PropertyList::Format::Binary);
-    ASSERT_TRUE(text.ok());
-    auto result = KeyedUnarchiver::unarchive(bytesOf(*text));
+    auto result = unarchiveNode(nestedArrays<Value, Array>(above));
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().code, KeyedArchiver::kTooDeep);
-}
+
+    // A little less than the bound is accepted by both.
+    const auto allowed = nestedArrays<ArchiveValue, ArchiveArray>(within);
+    EXPECT_EQ(roundTrip(allowed), allowed);
+    const auto read = unarchiveNode(nestedArrays<Value, Array>(within));
+    ASSERT_TRUE(read.ok()) << read.error().localizedDescription();
+    EXPECT_EQ(*read, allowed);
+}
